checkBoxesStore is a data-driven test, yet its body asks which box the row names and then runs extra checks for the sound box, "Colorize" and the start-up box. A reader cannot tell from the test's name that those effects are covered, and a stored value that fails hides them. Let checkBoxesStore check only the stored value, and give each of the three effects a test named after it. The sound label should also be checked with the sound off, before and after ticking, and the start-up entry should be empty before its box is ticked.

The body of checkBoxesStore does two jobs. For every row it clicks the box and compares the stored value with the expected one, which is what the name promises and what a data table is good for. It then compares box with "Check2", "Check3" and "Check7" in turn, and each match runs checks that belong to that one box. The table supplies the inputs, but the real expectations for these three boxes are written as branches in the body.

This has two costs. The first is that the side effects are hard to find, because nothing in the name checkBoxesStore suggests that it covers the text of Label2, a layoutActiveBar call or the autostart entry. The second is that QCOMPARE returns from the test function when it fails. If the stored value for "Check7" is wrong, the autostart checks below it never run, and the report says nothing about them. The setup leaks as well: ActiveBar is set to 2 for every row, although among the checks in this body only the layoutActiveBar one has a use for it.

Two rows show the difference. With box "Check6", the present body sets ActiveBar to 2, clicks, compares the stored value, and then evaluates three conditions that are all false. With the new body the same row clicks, compares and ends. With box "Check7", the present body compares the stored value, expects the entry "/usr/bin/tremorlight", clicks again and expects an empty entry. The new body stops after the stored value, and startBoxWritesAutostart makes the two entry checks in a fixture of its own, so a failure in one no longer hides the other.

I could keep one test and turn the branches into columns, for example the expected hub calls and the expected label text per row. That would make each row state things about boxes it has no relation to, and it would add new claims, such as that the log box makes no hub call while a compact display is in use. Those claims are probably true, but they are not what this test is about. The start-up box also needs a second click, which a column of expected values does not express well. Three short tests say the same thing more directly.

Each new test sits beside its subject. colorizeLaysOutActiveBar follows the colour box test, whose last lines already say that nothing is re-laid out while Colorize is off. soundLabelFollowsItsBox goes just before the check box table, and startBoxWritesAutostart comes right after checkBoxesStore. The slot declarations follow the same order as the definitions. These have to be private slots without arguments, because QTest finds its test functions that way.

Splitting also lets me tighten two of the checks at little cost. The present branch for "Check2" only expects "Enabled" after one click, so a label that always read "Enabled" would pass. The new test requires another text before the first click and again after the second. I do not spell out the text for the off state; I only require that it is not "Enabled". For the start-up box I add a check that the entry is empty before the first click, so the entry found afterwards must come from the click and not from the load.

The only setup that changes for the table is that its rows now run with ActiveBar at its initial 0 rather than 2. Storing a ticked box should not depend on which display is in use, since LiveSettings stores values without knowing about ActiveBar, so I expect the same stored values. In the Colorize test ActiveBar is still set to 2 after the dialog is shown and before the click, in the same order as today, and the comparison still covers the whole list of hub calls. An extra call therefore fails it just as it does now.

No existing check is lost: the stored value, the "Enabled" label, the single layoutActiveBar call, the written entry and the emptied entry are all still compared. The fixture is enough as it stands, because the new tests use only loadAndShow, child, m() and the fakes. Nothing outside the test class has to change.

@@ -85,13 +85,16 @@
     void showsLoadedSettings();
     void colourBoxCycle_data();
     void colourBoxCycle();
+    void colorizeLaysOutActiveBar();
     void positionBoxes_data();
     void positionBoxes();
     void positionPageOfTypedDegrees_data();
     void positionPageOfTypedDegrees();
     void alarmReset();
+    void soundLabelFollowsItsBox();
     void checkBoxesStore_data();
     void checkBoxesStore();
+    void startBoxWritesAutostart();
     void logCloseRule_data();
     void logCloseRule();
     void logOptionCheckAfterShowing();
@@ -176,6 +179,15 @@
     QCOMPARE(TagColor::of(16, f.dialog->palette()), QColor(Qt::black));
 }
 
+void TestSettingsDialog::colorizeLaysOutActiveBar()
+{
+    DialogFixture f;
+    f.loadAndShow();
+    f.m().ActiveBar = 2;
+    QTest::mouseClick(f.child("Check3"), Qt::LeftButton);
+    QCOMPARE(f.hub.calls, QStringList{QStringLiteral("layoutActiveBar")});
+}
+
 void TestSettingsDialog::positionBoxes_data()
 {
     QTest::addColumn<QString>("box");
@@ -274,6 +286,18 @@
     QCOMPARE(f.child<QLineEdit>("Text5(1)")->text(), QStringLiteral("7"));
 }
 
+void TestSettingsDialog::soundLabelFollowsItsBox()
+{
+    DialogFixture f;
+    f.loadAndShow();
+    auto *label = f.child<QLabel>("Label2");
+    QVERIFY(label->text() != QStringLiteral("Enabled"));
+    QTest::mouseClick(f.child("Check2"), Qt::LeftButton);
+    QCOMPARE(label->text(), QStringLiteral("Enabled"));
+    QTest::mouseClick(f.child("Check2"), Qt::LeftButton);
+    QVERIFY(label->text() != QStringLiteral("Enabled"));
+}
+
 void TestSettingsDialog::checkBoxesStore_data()
 {
     QTest::addColumn<QString>("box");
@@ -293,18 +317,19 @@
     QFETCH(QString, value);
     DialogFixture f;
     f.loadAndShow();
-    f.m().ActiveBar = 2;
     QTest::mouseClick(f.child(box), Qt::LeftButton);
     QCOMPARE(f.stored(name), value);
-    if (box == QLatin1String("Check2"))
-        QCOMPARE(f.child<QLabel>("Label2")->text(), QStringLiteral("Enabled"));
-    if (box == QLatin1String("Check3"))
-        QCOMPARE(f.hub.calls, QStringList{QStringLiteral("layoutActiveBar")});
-    if (box == QLatin1String("Check7")) {
-        QCOMPARE(f.t.autostart.entry, QStringLiteral("/usr/bin/tremorlight"));
-        QTest::mouseClick(f.child(box), Qt::LeftButton);
-        QVERIFY(f.t.autostart.entry.isEmpty());
-    }
+}
+
+void TestSettingsDialog::startBoxWritesAutostart()
+{
+    DialogFixture f;
+    f.loadAndShow();
+    QVERIFY(f.t.autostart.entry.isEmpty());
+    QTest::mouseClick(f.child("Check7"), Qt::LeftButton);
+    QCOMPARE(f.t.autostart.entry, QStringLiteral("/usr/bin/tremorlight"));
+    QTest::mouseClick(f.child("Check7"), Qt::LeftButton);
+    QVERIFY(f.t.autostart.entry.isEmpty());
 }
 
 void TestSettingsDialog::logCloseRule_data()
